The special-folders header documents `ORVA_HOME_FOLDERS` as the way to put every mapped host folder below one folder, but `MapSpecialFoldersToHost` ignores it and always maps to the user's real folders. Anyone who wants a separate or throwaway setup still gets shortcuts and documents written to the real desktop, menus and Documents.

When the variable is set, the folders this function maps should lie below the folder it names, as `Desktop`, `Documents`, `Pictures`, `Music`, `Videos`, `applications` and `autostart`, and be created when missing. With the variable unset or empty, the mapping should stay as it is today.

`MapSpecialFoldersToHost` gets the host side of its mappings from `QStandardPaths::writableLocation`, with `/autostart` appended to the configuration folder for `CSIDL_STARTUP`. The environment is never consulted for an override. However, `SpecialFolders.h` states that `ORVA_HOME_FOLDERS` puts every mapped host folder below one folder and lists the names to use there. Someone who sets the variable therefore expects an isolated set of folders, and this function maps the real ones anyway. The consequence is more than cosmetic, because other parts of the program ask for the desktop folder by identifier and end up wherever that mapping leads.

All seven mappings go through the local `map` lambda, which makes it the natural place for the decision. I read the variable once, before the lambda, and give each call the folder's name below the override as well as the location Qt reports. If the override is empty, the lambda uses the Qt location as now. Otherwise it uses the named folder below the override. The drive side still comes from `FolderOf(folder)`, so callers see the same drive paths and only the host side moves.

One alternative is to take the host folder from `SpecialFolderHost`, which the same header declares. That would avoid writing the names a second time, but it would also move the ordinary case to another source of locations, and I would first have to check that it agrees with Qt for every folder. Another option is to tell users to change `XDG_CONFIG_HOME` and its relatives, but those variables affect every Qt lookup in the process and the desktop folder is configured separately. Reading the documented variable here is the smaller step. The price is that the seven names must match the header, which a test can pin down.

Take `ORVA_HOME_FOLDERS=/tmp/orva-home` for a user whose configuration folder is `/home/u/.config`. Today `CSIDL_STARTUP` is mapped to `/home/u/.config/autostart`, and `CSIDL_DESKTOPDIRECTORY` to whatever Qt reports, typically `/home/u/Desktop`. With the new lines they go to `/tmp/orva-home/autostart` and `/tmp/orva-home/Desktop`. With the variable unset, `base` is empty, `host` is simply the location passed in, and both mappings are what they are today.

A fresh override folder contains none of these subfolders, and saving a shortcut into a missing folder would probably fail. The helper `FolderBelow` therefore calls `mkpath` before it returns the path. I do this only under the override, because creating folders in a user's real home is a different decision and would change present behaviour. If `mkpath` fails, the path is mapped all the same: falling back to the real desktop is exactly what someone who sets the variable wants to avoid.

The remaining edge cases concern the value itself. An empty value counts as unset, since otherwise `QDir` would treat it as the current directory. A trailing slash is harmless because `QDir::filePath` adds a separator only where one is needed. A relative value is resolved against the process's working directory, both by `mkpath` and by the existing `absolutePath` call, so the folder created and the folder mapped are the same one. I decode the value with `QFile::decodeName`, since it is a host file name and may contain non-ASCII characters.

The existing skip for empty locations has to keep working. Without the override, a location that Qt cannot name is still left unmapped, and an empty configuration folder is still passed on as empty instead of becoming `/autostart` at the root. With the override, every `host` is non-empty, so even a folder that Qt cannot name gets its mapping. I reword the comment above the lambda so that it limits the skip to the case without the variable.

A test should set the variable to a temporary folder, call the function, and check through `HostPath` that the desktop, programs, start-up, documents, music, video and picture folders resolve to the seven documented names and exist on disk. A second case with an empty value should show that nothing is created and that the desktop goes to Qt's location. Such tests need `ClearMappedFolders` afterwards and must restore the environment, because the mappings probably outlive a single test.

@@ -2,7 +2,8 @@
  * Answers folder queries with fixed Windows-style paths and ties some of those paths to real host
  * directories. The queries all go through one lookup, which knows a folder by its identifier and
  * gives an empty path for others. The mapping uses the same lookup for its drive side, so the
- * paths handed out and the paths mapped cannot drift apart.
+ * paths handed out and the paths mapped cannot drift apart. The host side is the user's own
+ * folders, or folders below the one that the environment variable ORVA_HOME_FOLDERS names.
  */
 #include "foundation/system/DataPath.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/Cp932.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QString>
 
@@ -68,6 +70,16 @@
   }
 }
 
+// The host folder called name below base, made when missing: a fresh base has none of these folders
+// yet. One that cannot be made is returned all the same, so that its drive path does not fall back
+// to the user's own folder.
+QString FolderBelow(const QString& base, const char* name)
+{
+  const QString folder = QDir(base).filePath(QString::fromLatin1(name));
+  QDir().mkpath(folder);
+  return folder;
+}
+
 }  // namespace
 
 bool GetSpecialFolder(TObject* /*Owner*/, int Folder, AnsiString& Path)
@@ -116,9 +128,13 @@
 
 void MapSpecialFoldersToHost()
 {
-  // A host location that Qt cannot name comes back empty and is skipped, leaving that folder
-  // unmapped.
-  auto map = [](int folder, const QString& host) {
+  // When set, every folder mapped here lies below this one, under the name given to map. An empty
+  // value counts as unset.
+  const QString base = QFile::decodeName(qgetenv("ORVA_HOME_FOLDERS"));
+  // Without it, a host location that Qt cannot name comes back empty and is skipped, leaving that
+  // folder unmapped.
+  auto map = [&base](int folder, const char* name, const QString& location) {
+    const QString host = base.isEmpty() ? location : FolderBelow(base, name);
     if (!host.isEmpty())
       MapFolder(FolderOf(folder), QDir(host).absolutePath().toStdString());
   };
@@ -126,14 +142,18 @@
       QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   // The other desktop identifiers give the same drive path, so one mapping covers them.
-  map(CSIDL_DESKTOPDIRECTORY, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-  map(CSIDL_PROGRAMS, applications);
+  map(CSIDL_DESKTOPDIRECTORY, "Desktop",
+      QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+  map(CSIDL_PROGRAMS, "applications", applications);
   // The empty case is passed on as empty, since adding the suffix would give "/autostart" at the
   // root. Start-up needs its own mapping: on the drive it lies below the programs folder, but on
-  // the host it is under the configuration folder.
-  map(CSIDL_STARTUP, config.isEmpty() ? QString() : config + QStringLiteral("/autostart"));
-  map(CSIDL_PERSONAL, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-  map(CSIDL_MYMUSIC, QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
-  map(CSIDL_MYVIDEO, QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
-  map(CSIDL_MYPICTURES, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  // the host it is under the configuration folder, or beside "applications" below the base.
+  map(CSIDL_STARTUP, "autostart",
+      config.isEmpty() ? QString() : config + QStringLiteral("/autostart"));
+  map(CSIDL_PERSONAL, "Documents",
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  map(CSIDL_MYMUSIC, "Music", QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+  map(CSIDL_MYVIDEO, "Videos", QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+  map(CSIDL_MYPICTURES, "Pictures",
+      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
 }
